The hidraw exchange tests send only one kind of output report, a 16-byte short command, and they read complete answers only for the 16-byte and 128-byte reports. The 4100-byte flash data report, the largest the card has, is never sent or read whole, and neither is the I2C output report sent. Please have the tests exercise all three report kinds in both directions: whole transfers, short answers for flash data, kernel errors and short writes. They should also cover a card sharing its node with media keys, and one that stays open after another closes.

The exchange tests describe reports with literals. KernelErrorsGiveAFailedExchange builds a 16-byte array starting with 2, 0x0E, 0x05 and sends that single report. The whole-answer loop in AShortAnswerIsAFailedExchange goes over the pairs 3 and 128, and 2 and 16. Both cover the card's command reports, and neither covers the report that carries flash data.

That gap matters because the flash data report is the unusual one. defaultReportLayout is documented as giving flash data 4100 bytes each way, short commands 16 bytes, and I2C and information 192 bytes out and 128 in. A fault that appears only with a report longer than 256 bytes, or with an output length that differs from the input length, passes the current checks.

The literals also hide a second difference between the kinds. For the two command reports, the declared length carries a command code in its high bits, so a 16-byte read is requested as 0x0710 and a 128-byte read as 0x0780. The comment on isValidLayout explains why those two input reports must stay below 256 bytes. A flash data read has no room for such a code, so its declared length is simply 4100, which is 0x1004.

I therefore want one description of the card's reports that the exchange tests share. It takes the report id and both lengths from the same layout that builds the fake descriptor, and adds the declared length. Copying more numbers into each test would be shorter at first, but each copy could then disagree with the descriptor that plugCard gives the node. The literals already in the short-answer rows stay, because the expected log line in that test names report 0x03 and 128 bytes explicitly.

For output, I fill each report with a pattern that depends on the position: the index modulo 251, with the report id in the first byte. A constant fill would not reveal a shifted or repeated block. A plain low byte of the index would repeat every 256 bytes, which is a likely block size. With 251, the byte at position 256 is 5 and the last byte of a 4100-byte report, at position 4099, is 83, so a misplaced block shows up.

The output test compares the complete list of writes after each report, not just the last one. A hidraw write is one report, so a backend that split 4100 bytes into two writes would be wrong even if the bytes added up. Comparing the list catches that, and checking that no ioctl was made confirms that output goes through write alone.

For input, the fake kernel needs an answer of a chosen length. The short-answer test defines that handler twice, once with std::max around the received count and once without. I move it into the fixture as one helper that fills the bytes after the report id with 0xA5 and returns the count. The handler in the test that fills the full requested length stays separate, since it models a kernel that fills more than one report.

As an example, take a whole I2C read. The present loop sends 0x0780, gets 128 bytes and checks only that the byte at index 127 is 0xA5. With the new check, the report id must be in front and all 127 bytes after it must be 0xA5. For flash data, the present loop has no entry at all. The new one requests 0x1004, answers with 4100 bytes and checks the same property over the full report.

For short answers I add one flash data row, with 2 bytes received out of 4100. The backend probably works out the expected length from the report descriptor, and 2 bytes is short of a flash data report by any reading. The row goes at the end of the list, because the test expects exactly one log line for the node and that line describes the first short answer, which is report 3 with 0 bytes. A row placed first would change that text for no benefit.

The kernel error test gets the largest rewrite. At present it runs the four errno values against one report and checks only the return values. I run them for each report kind and also check the caller's buffer after a failed read. The comment above the short-answer test already states the rule: the report id stays in front and the rest is as it was. Filling the buffer with 0x5A beforehand makes that rule testable for a real kernel error as well.

The same test has a single short write, one byte less than the report. I keep that case and add writes that take nothing and writes that take one byte. A result of 0 is worth its own check because it is not negative, so code that only tests for a negative return would accept it. After the failures, a whole exchange must succeed in both directions, which shows that a stall or timeout does not leave the device unusable.

Two situations deserve separate tests. A card whose descriptor puts media keys first is opened through the second interface of its node, and reports must pass through that interface just as they do through a plain node. The other is two open cards. FakeDeviceIo answers -EBADF for a descriptor that has been closed, so closing the first card and then exchanging every report with the second proves that the second has its own open descriptor.

The checks on unusable declared lengths and on a kernel without HIDIOCGINPUT also run over the three kinds. In the second case the log must still contain exactly one line after the extra refusals, and output reports must still be accepted, because they do not depend on that request. I keep the original calls in that test, including the declared length 0x0310, so nothing it checks today is lost.

The helpers use std::fill, std::all_of and std::max, so the file should include the algorithm header directly, and the helper that opens a card returns a std::unique_ptr, which calls for the memory header. Everything else comes from what the file already includes. The change touches only tests, and each expectation rests on the documented behaviour of HidDevice and on rules the existing tests already state, so the backend itself needs no change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <tuple>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -32,6 +34,61 @@
     auto layout = telvoran::sim::defaultReportLayout();
     layout.consumerControlFirst = mediaKeysFirst;
     return telvoran::sim::buildReportDescriptor(layout);
+}
+
+// What the fake kernel answers with, and what a buffer held before.
+constexpr uint8_t kAnswerByte = 0xA5;
+constexpr uint8_t kStaleByte = 0x5A;
+
+// One of the card's report kinds, as an exchange carries it.
+struct CardReport {
+    const char* name;
+    uint8_t reportId;
+    size_t outputLength;
+    size_t inputLength;
+    // The length an input read declares: for the command reports with a
+    // command code in its high bits.
+    uint32_t declaredLength;
+};
+
+// The card's report kinds, flash data first, with the ids and lengths its
+// descriptor declares.
+std::vector<CardReport> cardReports() {
+    using telvoran::sim::ReportKind;
+    const auto layout = telvoran::sim::defaultReportLayout();
+    std::vector<CardReport> reports;
+    for (const auto& [name, kind, command] : {std::tuple{"flash data", ReportKind::FlashData, 0x0000u},
+                                              std::tuple{"short command", ReportKind::ShortCommand, 0x0700u},
+                                              std::tuple{"I2C", ReportKind::IicAndInfo, 0x0700u}}) {
+        const auto& shape = layout.shape(kind);
+        reports.push_back(
+            {name, shape.reportId, shape.outputLength, shape.inputLength, command | shape.inputLength});
+    }
+    return reports;
+}
+
+// A whole output report. Its bytes follow their position with a period
+// that is no power of two, so a shifted or repeated block shows.
+std::vector<uint8_t> outputReport(const CardReport& report) {
+    std::vector<uint8_t> bytes(report.outputLength);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    bytes[0] = report.reportId;
+    return bytes;
+}
+
+// A buffer for the whole input report, with an earlier answer still in it.
+std::vector<uint8_t> inputBuffer(const CardReport& report) {
+    std::vector<uint8_t> bytes(report.inputLength, kStaleByte);
+    bytes[0] = report.reportId;
+    return bytes;
+}
+
+// Whether `buffer` is the report id followed by nothing but `value`.
+bool isReportOf(std::span<const uint8_t> buffer, uint8_t reportId, uint8_t value) {
+    return buffer[0] == reportId &&
+           std::all_of(buffer.begin() + 1, buffer.end(), [value](uint8_t b) { return b == value; });
 }
 
 class HidrawBackendTest : public ::testing::Test {
@@ -44,6 +101,32 @@
         return name;
     }
     std::string node(unsigned number) const { return (tree.dev() / fmt::format("hidraw{}", number)).string(); }
+    // Plugs a card with node hidraw<number> into port number + 1 and opens it.
+    std::unique_ptr<telvoran::platform::HidDevice> openCard(unsigned number = 0) {
+        plugCard(number, {}, number + 1);
+        return backend.open(node(number));
+    }
+    // The kernel answers every input request with `received` bytes, the
+    // report id included.
+    void answerInput(int received) {
+        io.onIoctl([received](unsigned long, std::span<uint8_t> argument) {
+            std::fill(argument.begin() + 1, argument.begin() + std::max(received, 1), kAnswerByte);
+            return received;
+        });
+    }
+    // Sends and reads `report` whole over `device`; both must succeed.
+    void expectExchange(telvoran::platform::HidDevice& device, const CardReport& report) {
+        const std::vector<uint8_t> output = outputReport(report);
+        io.onWrite(nullptr);
+        EXPECT_TRUE(device.setOutputReport(output));
+        ASSERT_FALSE(io.writes().empty());
+        EXPECT_EQ(io.writes().back(), output);
+
+        answerInput(static_cast<int>(report.inputLength));
+        std::vector<uint8_t> input = inputBuffer(report);
+        EXPECT_TRUE(device.getInputReport(input, report.declaredLength));
+        EXPECT_TRUE(isReportOf(input, report.reportId, kAnswerByte));
+    }
     // A keyboard (or any other device) with node hidraw<number>, its HID
     // device on bus `bus` under a USB device on `port`.
     void plugOther(unsigned number, unsigned port, uint16_t vendorId, uint16_t productId,
@@ -187,15 +270,42 @@
         << "nothing lands past the caller's buffer";
 }
 
+// Each report kind asks once, with its declared length unchanged and its
+// report id in front, and gets the whole answer.
+TEST_F(HidrawBackendTest, EveryInputReportIsReadWhole) {
+    const auto device = openCard();
+    ASSERT_NE(device, nullptr);
+    size_t reads = 0;
+    for (const CardReport& report : cardReports()) {
+        SCOPED_TRACE(report.name);
+        answerInput(static_cast<int>(report.inputLength));
+        std::vector<uint8_t> input = inputBuffer(report);
+        EXPECT_TRUE(device->getInputReport(input, report.declaredLength));
+        EXPECT_TRUE(isReportOf(input, report.reportId, kAnswerByte));
+
+        ++reads;
+        const auto calls = io.ioctls();
+        ASSERT_EQ(calls.size(), reads);
+        EXPECT_EQ(calls.back().request, static_cast<unsigned long>(HIDIOCGINPUT(report.declaredLength)));
+        ASSERT_EQ(calls.back().argument.size(), report.declaredLength);
+        EXPECT_EQ(calls.back().argument[0], report.reportId);
+    }
+    EXPECT_TRUE(io.writes().empty());
+    EXPECT_EQ(debug.text(), "");
+}
+
 // Below two bytes there is no report to ask for, and the kernel's refusal
 // of it would read as a kernel without the request.
 TEST_F(HidrawBackendTest, DeclaredLengthsTheRequestCannotCarryFailWithoutACall) {
     plugCard(0);
     const auto device = backend.open(node(0));
     std::array<uint8_t, 8> buffer{1};
-    for (const uint32_t length : {0u, 1u, static_cast<uint32_t>(_IOC_SIZEMASK) + 1u}) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(device->getInputReport(buffer, length));
+    for (const CardReport& report : cardReports()) {
+        for (const uint32_t length : {0u, 1u, static_cast<uint32_t>(_IOC_SIZEMASK) + 1u}) {
+            SCOPED_TRACE(::testing::Message() << report.name << ", length " << length);
+            std::vector<uint8_t> input = inputBuffer(report);
+            EXPECT_FALSE(device->getInputReport(input, length));
+        }
     }
     EXPECT_TRUE(io.ioctls().empty());
     EXPECT_EQ(debug.text(), "");
@@ -224,33 +334,35 @@
         uint32_t declaredLength;
         int received;
     };
-    const std::vector<Row> rows = {{3, 0x0780, 0}, {3, 0x0780, 2}, {3, 0x0780, 127}, {2, 0x0710, 15}};
+    // A flash data read declares its bare length.
+    const CardReport flashData = cardReports().front();
+    const std::vector<Row> rows = {{3, 0x0780, 0},
+                                   {3, 0x0780, 2},
+                                   {3, 0x0780, 127},
+                                   {2, 0x0710, 15},
+                                   {flashData.reportId, flashData.declaredLength, 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "report " << int(row.reportId) << ", " << row.received << " bytes");
-        io.onIoctl([&row](unsigned long, std::span<uint8_t> argument) {
-            std::fill(argument.begin() + 1, argument.begin() + std::max(row.received, 1), 0xA5);
-            return row.received;
-        });
+        answerInput(row.received);
         std::array<uint8_t, 4100> buffer;
-        buffer.fill(0x5A);  // the previous exchange's answer
+        buffer.fill(kStaleByte);  // the previous exchange's answer
         buffer[0] = row.reportId;
         EXPECT_FALSE(device->getInputReport(buffer, row.declaredLength));
-        EXPECT_EQ(buffer[0], row.reportId);
-        EXPECT_TRUE(std::all_of(buffer.begin() + 1, buffer.end(), [](uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(isReportOf(buffer, row.reportId, kStaleByte));
     }
     EXPECT_EQ(debug.text(), fmt::format("{} answered input report 0x03 with 0 of its 128 bytes: the exchange "
                                         "failed.\n",
                                         node(0)));
 
-    // The whole report, for each of its lengths.
-    for (const auto& [reportId, length] : {std::pair{3, 128}, std::pair{2, 16}}) {
-        io.onIoctl([length](unsigned long, std::span<uint8_t> argument) {
-            std::fill(argument.begin() + 1, argument.begin() + length, 0xA5);
-            return length;
-        });
-        std::array<uint8_t, 4100> buffer{static_cast<uint8_t>(reportId)};
-        EXPECT_TRUE(device->getInputReport(buffer, static_cast<uint32_t>(0x0700 | length)));
-        EXPECT_EQ(buffer[length - 1], 0xA5);
+    // The whole report, for each report kind, into a buffer that fits the
+    // largest.
+    for (const CardReport& report : cardReports()) {
+        SCOPED_TRACE(report.name);
+        answerInput(static_cast<int>(report.inputLength));
+        std::array<uint8_t, 4100> buffer{report.reportId};
+        EXPECT_TRUE(device->getInputReport(buffer, report.declaredLength));
+        const auto answer = std::span<const uint8_t>(buffer).first(report.inputLength);
+        EXPECT_TRUE(isReportOf(answer, report.reportId, kAnswerByte));
     }
 
     // Another node's first short answer has its own line.
@@ -260,26 +372,47 @@
     EXPECT_THAT(debug.text(), HasSubstr(node(1) + " answered input report 0x02 with 1 of its 16 bytes"));
 }
 
+// A write to a hidraw node is one report: each goes out whole, in one
+// write, with every byte in its place.
+TEST_F(HidrawBackendTest, EveryOutputReportReachesTheNodeInOneWrite) {
+    const auto device = openCard();
+    ASSERT_NE(device, nullptr);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const CardReport& report : cardReports()) {
+        SCOPED_TRACE(report.name);
+        expected.push_back(outputReport(report));
+        EXPECT_TRUE(device->setOutputReport(expected.back()));
+        EXPECT_EQ(io.writes(), expected);
+    }
+    EXPECT_TRUE(io.ioctls().empty()) << "output reports take no ioctl";
+    EXPECT_EQ(debug.text(), "");
+}
+
 TEST_F(HidrawBackendTest, KernelErrorsGiveAFailedExchange) {
-    plugCard(0);
-    const auto device = backend.open(node(0));
-    ASSERT_NE(device, nullptr);
-    std::array<uint8_t, 16> buffer{2};
-    const std::array<uint8_t, 16> report{2, 0x0E, 0x05};
-    // EIO: the card stalled; ENODEV: unplugged mid-update; ETIMEDOUT: the
-    // kernel's control timeout.
-    for (const int error : {EIO, ENODEV, ETIMEDOUT, EPIPE}) {
-        SCOPED_TRACE(error);
-        io.onIoctl([error](unsigned long, std::span<uint8_t>) { return -error; });
-        io.onWrite([error](std::span<const uint8_t>) { return static_cast<ssize_t>(-error); });
-        EXPECT_FALSE(device->getInputReport(buffer, 0x0310));
-        EXPECT_FALSE(device->setOutputReport(report));
-    }
-    io.onWrite([](std::span<const uint8_t> bytes) { return static_cast<ssize_t>(bytes.size() - 1); });
-    EXPECT_FALSE(device->setOutputReport(report)) << "a short write fails";
-    io.onWrite(nullptr);
-    EXPECT_TRUE(device->setOutputReport(report));
-    EXPECT_EQ(io.writes().back(), std::vector<uint8_t>(report.begin(), report.end()));
+    const auto device = openCard();
+    ASSERT_NE(device, nullptr);
+    for (const CardReport& report : cardReports()) {
+        SCOPED_TRACE(report.name);
+        const std::vector<uint8_t> output = outputReport(report);
+        std::vector<uint8_t> input = inputBuffer(report);
+        // EIO: the card stalled; ENODEV: unplugged mid-update; ETIMEDOUT: the
+        // kernel's control timeout.
+        for (const int error : {EIO, ENODEV, ETIMEDOUT, EPIPE}) {
+            SCOPED_TRACE(error);
+            io.onIoctl([error](unsigned long, std::span<uint8_t>) { return -error; });
+            io.onWrite([error](std::span<const uint8_t>) { return static_cast<ssize_t>(-error); });
+            EXPECT_FALSE(device->getInputReport(input, report.declaredLength));
+            EXPECT_TRUE(isReportOf(input, report.reportId, kStaleByte)) << "a failed read leaves the buffer";
+            EXPECT_FALSE(device->setOutputReport(output));
+        }
+        for (const size_t taken : {size_t{0}, size_t{1}, output.size() - 1}) {
+            SCOPED_TRACE(taken);
+            io.onWrite([taken](std::span<const uint8_t>) { return static_cast<ssize_t>(taken); });
+            EXPECT_FALSE(device->setOutputReport(output)) << "a short write fails";
+        }
+        // The failures do not stick to the device.
+        expectExchange(*device, report);
+    }
     EXPECT_EQ(debug.text(), "") << "plain failures are left to the caller to report";
 }
 
@@ -292,9 +425,46 @@
     EXPECT_FALSE(device->getInputReport(buffer, 0x0310));
     io.onIoctl([](unsigned long, std::span<uint8_t>) { return -ENOTTY; });
     EXPECT_FALSE(device->getInputReport(buffer, 0x0310));
+    // Every report kind is refused alike and adds no line; output reports do
+    // not need the request.
+    for (const CardReport& report : cardReports()) {
+        SCOPED_TRACE(report.name);
+        std::vector<uint8_t> input = inputBuffer(report);
+        EXPECT_FALSE(device->getInputReport(input, report.declaredLength));
+        EXPECT_TRUE(device->setOutputReport(outputReport(report)));
+    }
     const std::string logged = debug.text();
     EXPECT_THAT(logged, HasSubstr("HIDIOCGINPUT needs Linux 5.11"));
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
+}
+
+// A card that shares its node with media keys is the node's second
+// interface; its reports pass as they do on a node of its own.
+TEST_F(HidrawBackendTest, TheSecondInterfaceOfANodeExchangesEveryReport) {
+    plugCard(0, {}, 1, true);
+    const auto device = backend.open(node(0) + "&col02");
+    ASSERT_NE(device, nullptr);
+    for (const CardReport& report : cardReports()) {
+        SCOPED_TRACE(report.name);
+        expectExchange(*device, report);
+    }
+    EXPECT_EQ(debug.text(), "");
+}
+
+// The fake kernel refuses calls on a closed descriptor, so the second card
+// can only go on over a descriptor of its own.
+TEST_F(HidrawBackendTest, ClosingOneCardLeavesTheOtherWorking) {
+    auto first = openCard(0);
+    const auto second = openCard(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(io.openCount(), 2u);
+    first.reset();
+    EXPECT_EQ(io.openCount(), 1u);
+    for (const CardReport& report : cardReports()) {
+        SCOPED_TRACE(report.name);
+        expectExchange(*second, report);
+    }
 }
 
 TEST_F(HidrawBackendTest, NodesThatCannotBeOpened) {
